Numbers on a ticket always print at their natural length: ticket 42 comes out as 42, and a date written 4-15-2024 gives a month of 4. Plug-in authors who need fixed-length numbers cannot get them. Let {route}, {ticket}, {row}, {year}, {month} and {day} take a digit count from 1 to 16, so that {ticket:5} prints 00042. Longer numbers must not be cut, a minus sign stays in front of the zeros, and an unreadable date still prints nothing. Unusable counts, and counts on other placeholders, stay as written. Placeholders without a count print as before.

A plug-in author controls where a number is printed, but not how many digits it has. In expand, the route, ticket and row placeholders take their text straight from QString::number, so the length follows the value. Ticket 7 prints one character and ticket 1234 prints four. Printed ticket numbers are commonly a fixed-length field with leading zeros, and the author has no way to ask for that today. Writing zeros in front of the placeholder does not help, because the number of zeros needed changes with the value.

The date parts have the same problem for a different reason. The two patterns in dateField accept one or two digits for month and day, and the captured text is handed over as it stands. A ticket dated 04-15-2024 therefore gives the month as 04, while one dated 4-15-2024 gives 4. The layout then depends on how the date happened to be written, so the month and day should accept a count as well. The year always has four digits under those patterns, but refusing a count there would be an odd exception to explain.

I put the request inside the braces, as a colon followed by a digit count. The placeholder text is what an author already edits, and a count belongs to one use of a number: the same ticket may show {ticket} in one corner and {ticket:5} in another. A setting for the whole plug-in would pad all of them alike, and a further comma-separated field on the drawing item would probably break existing files, since the last field there is free text. The colon form touches neither the settings record nor the shape of a drawing line.

Today expand lowers everything between the braces and compares it with the known names. The text "ticket:5" equals none of them, so it ends in the final else branch, where only the opening brace is copied and the search goes on behind it. For ticket 42 the input {ticket:5} is therefore printed literally as {ticket:5}. With the change, placeholderOf splits it into the name ticket and the count 5, and padDigits turns 42 into 00042.

A second example is {month:2}/{day:2} with the date 4-5-2024. At present both placeholders are unknown and the whole text is printed as written. Afterwards dateField still yields 4 and 5, and padding makes the result 04/05. With plain {month}/{day} the result is 4/5 both before and after, because a missing count is represented as 0 and padDigits then finds no zeros to add.

The count needs a range. I reuse number, which refuses anything that is not a decimal number within its bounds, so {ticket:}, {ticket:x}, {ticket:0} and {ticket:17} all yield no count. The upper bound of 16 leaves ample room for a printed number, and it keeps a typing slip in a plug-in from producing an enormous string of zeros. Since number trims its text, {ticket: 5} with a space after the colon works too, which is harmless.

For a bad count I keep the behaviour that unknown placeholders already have: the text stays on the ticket as written. The alternative is to ignore the count and print the plain number, but that would hide the mistake from the author, who would only notice it when the digits fail to line up. A literal {ticket:x} on a test ticket is hard to miss. To reach that result, placeholderOf returns nothing, expand falls back to an empty name, and no branch matches an empty name, so the existing else branch handles the case without a new path.

Counts on stop, date, time and company are refused in the same way. Zeros in front of a stop name make no sense, and inventing another meaning such as truncation would go beyond what is needed here. This requires a list of the numeric names in placeholderOf, which repeats six names that expand also compares. I accept that small duplication because the list sits next to the parsing, and its comment says what it has to match. The branches of expand that call padDigits are exactly those six.

The padding itself has three cases worth care. A value that already has enough digits is returned whole, so ticket 123456 under {ticket:5} prints 123456; a ticket number with its front cut off would be wrong, not merely untidy. A negative value keeps its sign first and the count applies to the digits, so -7 with a count of 3 becomes -007 and not 0-7. An empty value stays empty. The last case matters for the date parts: when a date matches neither pattern the field is empty, and printing 00 for it would look like real data.

The scan in expand keeps its single pass from left to right. A nested attempt such as {stop {ticket:3} still works, because the name before the colon is then "stop {ticket", which is not numeric. The first brace is copied, and the inner placeholder is found next. Inserted values are still not searched again, so a stop name containing {ticket:3} prints unchanged.

One compatibility point remains. A plug-in that today contains the literal text {ticket:5} in an expanded item will start to print a number. I consider that acceptable, since text in that form reads as an attempt at a placeholder, and a fixed item is probably the right place for literal braces. I leave the format version alone, because such a file is still well formed; an older reader would just show the placeholder as written.

Tests should call expand directly with a ticket whose numbers are known. They should pin 00042 for ticket 42 under {ticket:5}, the uncut longer number, the sign placement, and both date forms with one-digit months and days. They should also check that an unreadable date gives an empty string under {month:2}, that counts 1 and 16 are accepted, and that 0, 17, x and an empty count leave the text untouched. Finally, {stop:3} should stay literal, and the placeholders without a count should give the same output as now.

@@ -33,6 +33,8 @@
 constexpr int kNarrow = 1;
 constexpr int kWide = 2;
 constexpr int kDigitBits = 4;
+/// The largest digit count that a placeholder such as "{ticket:5}" may ask for.
+constexpr int kMaxPadDigits = 16;
 
 /// A decimal number in [lo, hi]; anything else (junk, overflow) is nothing.
 std::optional<int32_t> number(QStringView text, int32_t lo, int32_t hi) {
@@ -292,6 +294,54 @@
     return true;
 }
 
+/// A placeholder as it stands between its braces. "ticket:5" asks for at least five digits, while
+/// plain "ticket" asks for no particular number of them, which is a count of 0.
+struct Placeholder {
+    QString name;
+    int digits = 0;
+};
+
+/// Splits the text between two braces into a name in lower case and a digit count. Nothing when
+/// the count after a colon is unusable or the name before it does not stand for a number.
+std::optional<Placeholder> placeholderOf(const QString& inner) {
+    // These must be the names whose branches in expand call padDigits.
+    static const QStringList kNumeric = {
+        QStringLiteral("route"), QStringLiteral("ticket"), QStringLiteral("row"),
+        QStringLiteral("year"),  QStringLiteral("month"),  QStringLiteral("day"),
+    };
+    const QString s = inner.toLower();
+    Placeholder result;
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // Any name passes here; expand decides whether it knows it.
+        result.name = s;
+        return result;
+    }
+    result.name = s.left(colon);
+    const auto digits = number(s.mid(colon + 1), 1, kMaxPadDigits);
+    if (!digits || !kNumeric.contains(result.name)) {
+        return std::nullopt;
+    }
+    result.digits = *digits;
+    return result;
+}
+
+/// The number in value with zeros in front until it has the given count of digits. A longer number
+/// is not cut.
+QString padDigits(const QString& value, int digits) {
+    // An unreadable date gives empty fields, and zeros there would pass for a real month or day.
+    if (value.isEmpty()) {
+        return value;
+    }
+    // A minus sign is not a digit and stays in front: -7 with three digits is -007.
+    const qsizetype sign = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = digits - (value.size() - sign);
+    if (missing <= 0) {
+        return value;
+    }
+    return value.left(sign) + QString(missing, QLatin1Char('0')) + value.mid(sign);
+}
+
 QString dateField(const QString& date, int which) {
     // 0 year, 1 month, 2 day; from mm-dd-yyyy or yyyy/mm/dd.
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
@@ -537,7 +587,9 @@
 }
 
 // Works in one pass from left to right. Inserted values are not searched again, so a stop name
-// that contains "{date}" is printed as it stands.
+// that contains "{date}" is printed as it stands. The numbers (route, ticket, row, year, month and
+// day) take a digit count after a colon: "{ticket:5}" prints ticket 42 as 00042. A count on another
+// placeholder, or one outside 1 to kMaxPadDigits, leaves the text as written.
 QString expand(const QString& text, const Plugin& plugin, const Ticket& ticket) {
     QString out;
     qsizetype i = 0;
@@ -549,7 +601,10 @@
             ++i;
             continue;
         }
-        const QString name = text.mid(i + 1, close - i - 1).toLower();
+        // An unusable digit count leaves the name empty, which matches no branch below.
+        const Placeholder field =
+            placeholderOf(text.mid(i + 1, close - i - 1)).value_or(Placeholder{});
+        const QString& name = field.name;
         QString value;
         bool known = true;
         if (name == QLatin1String("stop")) {
@@ -559,11 +614,11 @@
         } else if (name == QLatin1String("time")) {
             value = ticket.time;
         } else if (name == QLatin1String("route")) {
-            value = QString::number(ticket.route);
+            value = padDigits(QString::number(ticket.route), field.digits);
         } else if (name == QLatin1String("ticket")) {
-            value = QString::number(ticket.ticketNo);
+            value = padDigits(QString::number(ticket.ticketNo), field.digits);
         } else if (name == QLatin1String("row")) {
-            value = QString::number(ticket.row);
+            value = padDigits(QString::number(ticket.row), field.digits);
         } else if (name == QLatin1String("company")) {
             // A company number outside the list gives empty text, and the placeholder still
             // disappears.
@@ -571,11 +626,11 @@
                 value = plugin.companies[ticket.company];
             }
         } else if (name == QLatin1String("year")) {
-            value = dateField(ticket.date, 0);
+            value = padDigits(dateField(ticket.date, 0), field.digits);
         } else if (name == QLatin1String("month")) {
-            value = dateField(ticket.date, 1);
+            value = padDigits(dateField(ticket.date, 1), field.digits);
         } else if (name == QLatin1String("day")) {
-            value = dateField(ticket.date, 2);
+            value = padDigits(dateField(ticket.date, 2), field.digits);
         } else {
             // Only the brace is then copied and the search goes on right behind it, so in
             // "{x{stop}" the inner placeholder is still filled.
